When a "CURVE DATA" group breaks off, RCURVE ends with the same text every time, "Error in reading CURVE DATA". With several curves in one file, the user has to search by hand for the bad one, and a missing GLOBAL or LOCAL word gets no explanation at all.

The failure report should also say which curve failed, with its description once that is read, which point was being read, and the cause in plain words. It should show the refused record where no other message does. What is accepted or refused must stay as it is, as must the existing messages.

Every failure inside a group goes through the fail lambda, which takes no argument. It writes a blank line, the heading "  Error in reading CURVE DATA" and another blank line, then pauses and sets ierr to -1. The lambda cannot know why it was called, so an unexpected end of the file, a record that does not decode, a count out of range and a missing coordinate word all end in the same block.

Some of the callers of fail write something of their own first. DECLIN writes its warnings on the unit, refuse_number names the value and its limits, and the check of the point numbers writes the number it read and the one it expected. None of these is told which curve is being read. The word check and the three checks after read_record write nothing of their own, so there the user has only the heading.

The information is at hand at each of these places. The curve number is known before the description is read, the description is known one record later, and the loop index gives the point. What is missing is something that carries this position to the lambda. I therefore keep a small Place struct next to the lambda, which holds the curve, the point, the announced number of points and the description. The reading code fills it in as it advances.

The cause is different, because it belongs to the check that fails and not to the position. I make it a parameter of fail, so that no check can fail without giving a reason. A second, optional parameter is the record to show. The check that goes through refuse_number leaves it out, because rec is already passed to refuse_number, and so do the read failures, which have no record to show.

One alternative is to write an extra message before each call of fail, as the point number check does now. That would put the curve and point text in eight places, and the next check that somebody adds could easily forget it. Splitting the group reading into a function that returns an error code would also work, but it would move far more code and would still need a table from codes to texts. Extending the lambda keeps the control flow as it is.

For read_record I distinguish two cases, because its contract does: -1 is the end of the file, and any other negative value is minus the error number. The present code tests only for a nonzero ist and treats both alike. A truncated file and a disk error need different action from the user, so a small function, unread_reason, turns ist into either "the file ends before" or "read error" with the number, followed by what was due next.

The most likely mistake in a hand-made file is probably a header that announces more points than follow. Take a second curve described as "North corridor" with the header "12 LOCAL", three good points and then END. Today the fourth pass of the loop gives END to DECLIN as a point, decoding should fail because END is no integer, and after the decoder's warnings the user sees only the heading. With the change the heading is followed by "  Curve 2 (North corridor), point 4 of 12:" and "  the group ends after 3 of its 12 points", and then by the record END itself.

To recognise that case I use begins_group, which is declared for exactly such records: the identifier of any group, END included, or a line of hyphens. I call it only after DECLIN has already failed. Calling it first would spare the user the decoder's warnings, but it would also put a new test in front of every point record, and a record that is accepted today could then be refused. Used afterwards, it only chooses between two texts.

The other confusing case is a full table. Suppose the limit is 500 points and the first curve uses all of them. Then first is 501 for the second curve and the upper bound for its count is 0. A header of "2 GLOBAL" fails in DECLIN while the range check is on, and otherwise it reaches refuse_number with a range from 1 to 0. Either way the count looks wrong, although the real cause is the lack of room. The new reason is "none of the 500 points allowed is left".

Since both header checks can meet that situation, they share one local lambda, header_reason. It looks first for a group that ends where the header should be, then for a full table, and otherwise returns the text of the check that failed. The expression maxp - first + 1 appears three times in these lines and would now be needed a fourth time, so I give it the name room. The conditions, the bounds passed to DECLIN and the arguments of refuse_number keep their values.

The results for callers do not move. The signature of RCURVE is the same, and the reader of the whole system file goes on passing the CURVDAT limits. A group that is read today is still read, and one that fails today still fails at the same check with ierr at -1. What a caller can notice is the longer block on iwunit: two more lines in every failure, and a third where the record is shown. The heading comes before them, and the blank line and the pause still follow. A comparison of the listing line by line would see the difference, so it still has to be checked that no stored listing covers such a failure.

The description is a text of 72 characters padded with blanks, so I keep it through shown, which drops the trailing blanks, and write it in parentheses after the curve number. Before it has been read it is empty and the parentheses are left out. Place is set afresh at the start of each curve. Without that, a failure while reading the description of curve 3 would be reported with the description and the last point of curve 2.

A test should pin down the text for the short group above, for a header such as "4 SIDEWAYS", where the reason names GLOBAL and LOCAL and the record is shown, and for a file that stops after the description. It should also fail in a second curve after a good first one, to prove that the position is set afresh, and read a second curve after a full table. Each of these should also check that ierr is -1, so that the better report cannot hide a change in the result.

@@ -15,6 +15,33 @@
 
 namespace fio = plat::fio;
 
+namespace {
+
+// Where the reader stands within the groups, for the report when a group breaks off.
+struct Place {
+    int curve = 0;       // the curve being read, counted from 1
+    int point = 0;       // its point being read, counted from 1; 0 before the points
+    int npt = 0;         // the number of points its header gives
+    std::string desc{};  // its description without trailing blanks; empty until it is read
+};
+
+// The place in words, as far as it is known: "Curve 2 (North corridor), point 4 of 12".
+std::string place_text(const Place& at) {
+    std::string s = "Curve " + std::to_string(at.curve);
+    if (!at.desc.empty()) s += " (" + at.desc + ")";
+    if (at.point > 0) s += ", point " + std::to_string(at.point) + " of " + std::to_string(at.npt);
+    return s;
+}
+
+// Why read_record gave no record where WHAT was due: IST is -1 at the end of the file and minus
+// the error number after a read error.
+std::string unread_reason(int ist, const std::string& what) {
+    if (ist == -1) return "the file ends before " + what;
+    return "read error " + std::to_string(-ist) + " at " + what;
+}
+
+}  // namespace
+
 // Scans the file record by record, and for each group found decodes the header and then the points
 // straight into the shared CURVDAT. Points of all curves lie packed one after another in xyzcur,
 // and ifpcur and nptcur tell where each curve's run starts and how long it is. A curve counts only
@@ -28,9 +55,14 @@
     std::string rec(LREC, ' ');
     int ist = 0;
     int k = 0;   // curves read
-    const auto fail = [&] {
+    Place at;
+    // RECORD is given where no other message is handed the refused record.
+    const auto fail = [&](const std::string& reason, const std::string& record = {}) {
         fio::write(iwunit, "(A)", "");
         fio::write(iwunit, "(A)", "  Error in reading CURVE DATA");
+        fio::write(iwunit, "(A,A,A)", "  ", place_text(at), ":");
+        fio::write(iwunit, "(A,A)", "  ", reason);
+        if (!record.empty()) fio::write(iwunit, "(A,A)", "  Record: ", shown(record));
         fio::write(iwunit, "(A)", "");
         (void)pause_reader();
         ierr = -1;
@@ -68,48 +100,69 @@
         // starts at 5.
         const int first = kc == 1 ? 1 : cd.ifpcur(k) + cd.nptcur(k);
 
+        at = Place{.curve = kc};
         std::string desc(LTXT, ' ');
         read_record(lfu, desc, ist);
-        if (ist != 0) return fail();
+        if (ist != 0) return fail(unread_reason(ist, "its description"));
+        at.desc = shown(desc);
         read_record(lfu, rec, ist);
-        if (ist != 0) return fail();
+        if (ist != 0) return fail(unread_reason(ist, "its number of points"));
         std::array<float, 2> r{};
         std::array<int, 2> iv{0, 0};
         std::array<std::string, 2> c{std::string(LITEM, ' '), std::string(LITEM, ' ')};
-        const float rng[] = {1, static_cast<float>(maxp - first + 1), 0, 0};
-        DECLIN(rec, 1, iwunit, 2, "IC", rng, r, iv, c, ist);
-        if (ist < 0) return fail();
-        const int npt = iv[0];
         // With 500 points allowed and first = 5, up to 496 fit. Once the table is full the upper
         // bound is 0, so every count is refused, as is a count left at its initial 0.
-        if (npt < 1 || npt > maxp - first + 1) {
-            refuse_number(iwunit, "Number of curve points", npt, 1, std::max(maxp - first + 1, 0), rec);
-            return fail();
+        const int room = maxp - first + 1;
+        // A full table fails in DECLIN or in the check after it, depending on the range check of
+        // the dialogue, so both ask here for the cause.
+        const auto header_reason = [&](const std::string& otherwise) -> std::string {
+            if (begins_group(rec)) return "the group ends before its number of points";
+            if (room < 1) return "none of the " + std::to_string(maxp) + " points allowed is left";
+            return otherwise;
+        };
+        const float rng[] = {1, static_cast<float>(room), 0, 0};
+        DECLIN(rec, 1, iwunit, 2, "IC", rng, r, iv, c, ist);
+        if (ist < 0) return fail(header_reason("no valid number of points in the record"), rec);
+        const int npt = iv[0];
+        if (npt < 1 || npt > room) {
+            refuse_number(iwunit, "Number of curve points", npt, 1, std::max(room, 0), rec);
+            return fail(header_reason("the number of points is not accepted"));
         }
+        at.npt = npt;
         std::string word = c[1];
         frame::CASCNV(word, "UPPER");
         int loc = 0;
         if (word.starts_with("GLOBAL")) loc = 0;
         else if (word.starts_with("LOCAL")) loc = 1;
-        else return fail();
+        else return fail("the word after the number of points is neither GLOBAL nor LOCAL", rec);
 
         int number = 0;
         for (int i = 1; i <= npt; ++i) {
+            at.point = i;
             read_record(lfu, rec, ist);
-            if (ist != 0) return fail();
+            if (ist != 0) return fail(unread_reason(ist, "this point"));
             std::array<float, 4> rp{0.0f, 0.0f, 0.0f, 0.0f};
             std::array<int, 4> ip{0, 0, 0, 0};
             std::array<std::string, 4> cp;
             cp.fill(std::string(LITEM, ' '));
             const float rngp[] = {-1e9f, 1e9f, -1e10f, 1e10f, -1e10f, 1e10f, -1e10f, 1e10f};
             DECLIN(rec, i, iwunit, 4, "IRRR", rngp, rp, ip, cp, ist);
-            if (ist < 0) return fail();
+            if (ist < 0) {
+                // Another group, END or a line of hyphens stands where a point is due: the header
+                // gives more points than follow it. Asked only now, so that no point is refused for it.
+                if (begins_group(rec)) {
+                    return fail("the group ends after " + std::to_string(i - 1) + " of its " +
+                                    std::to_string(npt) + " points",
+                                rec);
+                }
+                return fail("no valid point number, x, y and z in the record", rec);
+            }
             // The first point may carry any number in range, but the rest must follow without
             // gaps: after 11 comes 12, and 13 there fails.
             if (i == 1) number = ip[0];
             else if (ip[0] != number + i - 1) {
                 fio::write(iwunit, "(A,I6,A,I6)", "  Point number", ip[0], " read where expected", number + i - 1);
-                return fail();
+                return fail("the point numbers do not follow one another without gaps", rec);
             }
             // The place in the table follows the reading order, not the point number in the file.
             const int q = first + i - 1;
